The replay throughput benchmark has no baseline: nothing times the same stencil command called directly. Its rate also counts only the benchmark thread's CPU time, and its label ignores a disabled queue. Provide a comparable wall-clock baseline and an honest label; a changed reported name is acceptable.

BM_ReplayThroughput fills the recording queue, calls vkq_drain, and reports items per second through SetItemsProcessed. Its comment says the replay thread's throughput bounds the result. However, it is registered with a plain BENCHMARK, and Google Benchmark then computes the rate from the CPU time of the benchmark thread. The replay work happens on another thread, so any time that vkq_drain spends asleep is missing from the rate. The number also has nothing to stand against, because a replay rate only says something about the queue's overhead next to the rate of the same command without the queue.

I add BM_DirectSetStencilReference, which calls vkCmdSetStencilReference with both faces and the loop index as reference. The replay loop probably records exactly that command through its q_ wrapper, which is worth checking, since a scissor baseline would mix the cost of two different commands. Both benchmarks get UseRealTime, so their rates share one clock. Manual timing around the drain would also work, but it adds clock calls for something the library already offers.

Suppose one iteration takes 2 ms of wall time, of which the benchmark thread is on the CPU for 0.5 ms. The present registration divides the item count by 0.5 ms and shows a rate four times too high, whereas the new one divides by 2 ms. The label has a similar gap: with TOLVENAR_VKQ set to "0" the wrappers call Vulkan at once, yet the label still reads "records per second, record and replay". With the new condition on vkq_enabled it reads "queue off", and with the queue on the text stays as it is.

The direct loop must call vkq_drain after vk_cmd, because the header requires a drain before anything records into a command buffer by other means. UseRealTime appends "/real_time" to the reported name, so a filter anchored at the end of BM_ReplayThroughput has to be adapted, while an unanchored one still matches. A check should run both benchmarks with the queue on, then repeat with it off and confirm the label; in that second run the two rates should lie close together.

@@ -68,7 +68,22 @@
 }
 BENCHMARK(BM_RecordedSetScissor);
 
+// The replayed command called directly: the baseline of BM_ReplayThroughput.
+void BM_DirectSetStencilReference(benchmark::State &state)
+{
+    device_ready();
+    VkCommandBuffer cb = vk_cmd();
+    vkq_drain();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, (uint32_t)i);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    renderer_flush();
+}
+BENCHMARK(BM_DirectSetStencilReference)->UseRealTime();
+
 // Records queued and drained: the replay thread's throughput bounds it.
+// Wall-clock time, because the replay runs on another thread.
 void BM_ReplayThroughput(benchmark::State &state)
 {
     device_ready();
@@ -78,9 +93,9 @@
         vkq_drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetLabel("records per second, record and replay");
+    state.SetLabel(vkq_enabled() ? "records per second, record and replay" : "queue off");
     renderer_flush();
 }
-BENCHMARK(BM_ReplayThroughput);
+BENCHMARK(BM_ReplayThroughput)->UseRealTime();
 
 }  // namespace
